The recorder benchmark reports what recording a frame of play costs, but says nothing about writing the session out, which happens when a session is saved and when a crash handler dumps it. A slow writer, or one that starts allocating in the crash case, goes unnoticed. Please have the benchmark also measure writing five minutes of recorded play, both in the sorted form used for saving and in the unsorted form used by a crash handler. It should report time, text size, entry count and allocations per write. The existing frame measurement must keep its meaning and its label.

The benchmark answers one question today: how expensive it is to record a frame, relative to the game's own work for that frame. `BM_RecordedFrame` warms up for 120 frames, then runs 200 iterations of `kBatch` frames each. With `kBatch` at 32 that makes 6,400 measured frames on top of the warm-up. The recorder fills up during all of this, but nothing in the timed loop or after it asks for the text.

Writing is the other half of the recorder's job, and it has a different cost profile. Recording a frame touches a handful of entries, whereas writing visits the whole kept session and formats it. The recorder's interface also makes a specific promise: `Write` takes a `sorted` flag, and the unsorted form is meant for crash handlers and allocates nothing. That promise is worth measuring, because a single temporary string inside the writer would break it without changing the scenario text at all.

I want a second benchmark in the same file rather than more counters on the existing one. The frame figure is a ratio between two things timed in turn, and putting a write of thousands of entries into that loop would disturb caches for both sides. A write also has no natural share of a frame to be compared with, so it deserves its own label in milliseconds per write.

Both benchmarks need the same starting point: components registered, the restaurant in play, the recorder begun and warm. That setup currently sits at the top of `BM_RecordedFrame`, and copying it would leave two versions to keep in step. I move it into two helpers, `PrepareEngine` and `EnterPlay`. They are separate because the world is currently constructed after the registrations and after the log echo is switched off, and I want to keep that order. Each benchmark therefore calls `PrepareEngine`, constructs its world and recorder, and then calls `EnterPlay`.

`EnterPlay` has to report failure, because the setup scenario can fail. It keeps the present `SkipWithError` text and returns false, and the caller returns at once. For the frame benchmark a failed setup therefore ends just as it does now. The `GameInput` object is now made after the warm-up instead of before it. It only wraps the world's input system, which the engine services have probably created by then, so I do not expect the measured frames to differ.

The unit of recorded work is also shared. The timed loop gives the recorder a frame's input, then calls `RecordFrame` and `AfterFrame`. I put those three calls into `RecordPlayedFrame`, so that the written session consists of exactly the frames whose recording is timed. It is a small function that does the same calls in the same order, so any effect on the frame figure should be negligible.

For the length of the session I choose 18,000 frames, which is five minutes at 60 frames a second. The warm-up supplies the first 120, and the new loop continues from `kWarmFrames`, so the total is exact. Take n = 120, the first frame after the warm-up: `FrameInput` gives a `Move` of 0.3 and 1.0, and presses `E`, because 120 / 60 is even. Starting at 120 also keeps the press and release of `E` alternating properly across the boundary.

The session must fit in the recorder's ring, otherwise the file would have to start at a later scene load, and here there may be none left to start from. Every frame adds an entry for its time and one for the pointer, whose height changes with `n % 90`, and mouse look probably adds a third. That gives about 54,000 entries, plus 600 for movement and 300 for the key. The default capacity is 2 to the power 18, or 262,144 entries, so the whole session stays in the ring with plenty of room.

I record the additional frames without stepping the world. Stepping 17,880 frames of the restaurant would make the setup much slower, and the writer does not need it: the text comes from the entries and from the world's state at the time of writing. The consequence is that this text is not a faithful replay of anything, since the world did not live through the input. That is acceptable for a cost measurement, and the comment above the benchmark says that the world is not stepped.

The destination matters for what is being measured. Using `Text()` would mix the growth of one large string into the time and the allocation count, and saving to a file would measure the disk. I give the writer a sink that only adds up the length of each piece, so the figures belong to the recorder itself. Saving for real therefore costs somewhat more than the sorted figure, which is the right trade for spotting a regression in the writer.

One write happens before the timed loop. It supplies the size of the text and checks the return value, so a session that cannot be written becomes a skipped benchmark with a message instead of a very fast and meaningless figure. It also keeps any first-use cost out of the average. The loop then repeats the same write 50 times per form, and since `Write` is const and the world stands still, each repetition should do the same work. The clock is the thread CPU clock that the frame benchmark already uses.

To compare the two states with concrete values: today a run gives one result line, with a percentage and allocations per frame, and the number of writes performed is zero. Afterwards there are two more lines, one for `sorted` equal to 1 and one for 0, each covering 51 writes of which 50 are timed. If the unsorted writer made two allocations per call, the timed loop would count 100, and the label would read 2.0 allocs/write against a target of 0. The sorted line carries no target, because ordering the expectations may reasonably need memory.

I do not turn the zero target into a failure. The frame benchmark prints its targets in the label and leaves the judgement to the reader, and the new one should behave alike. What a test should pin down separately is that an unsorted write allocates nothing, and that the sorted and unsorted texts hold the same lines. When running this, I would check that the frame label still has its present form, that both new lines report the same entry count, and that neither new benchmark is skipped.

@@ -3,10 +3,14 @@
 // the step) against the game's share of the frame, a frame of the restaurant in play with the same
 // input. Both are timed in batches, in turn, on thread CPU time. The label gives the recording's share
 // against its target and the recording's allocations per frame.
+//
+// And what writing a session out costs: five minutes of the same input, written sorted (as saving
+// does) and unsorted (as a crash handler does, which is to allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "bench/AllocationCounter.h"
 #include "bench/SideBySide.h"
@@ -23,6 +27,8 @@
 constexpr double kTargetPercent = 2.0;  // of the game's share of a frame
 constexpr float kFrame = 1.0f / 60;
 constexpr int kBatch = 32;  // frames a timing covers, so the clock's own cost stays out of the figure
+constexpr int kWarmFrames = 120;
+constexpr int kWrittenFrames = 5 * 60 * 60;  // five minutes; the recorder's ring holds them all
 
 constexpr const char* kInPlay = R"(
 pref set ConsentAd 1
@@ -44,6 +50,13 @@
     if (n % 60 == 0) to.Key("E", (n / 60) % 2 == 0);
 }
 
+// The recorder's whole work for frame n, without the world's step.
+void RecordPlayedFrame(engine::SessionRecorder& recorder, int n) {
+    FrameInput(recorder, n);
+    recorder.RecordFrame(kFrame);
+    recorder.AfterFrame();
+}
+
 struct GameInput {
     engine::InputSystem& input;
     void Look(float x, float y) { input.AddLook({x, y}); }
@@ -53,27 +66,44 @@
     void Key(const char* name, bool down) { down ? input.PressKey(name) : input.ReleaseKey(name); }
 };
 
-void BM_RecordedFrame(benchmark::State& state) {
+// Counts the text and drops it, so a write's figures are the recorder's own.
+struct CountingSink : engine::SessionRecorder::Sink {
+    size_t bytes = 0;
+    void Write(std::string_view text) override { bytes += text.size(); }
+};
+
+// Before the world is made.
+void PrepareEngine() {
     engine::Log::SetEcho(false);
     game::RegisterGameComponents();
     engine::RegisterEngineScenarioCommands();
-    engine::World world;
+}
+
+// Puts the restaurant in play with `recorder` on it, both warm; false when the benchmark was skipped.
+bool EnterPlay(benchmark::State& state, engine::World& world, engine::SessionRecorder& recorder) {
     engine::InstallEngineServices(world);
     world.LoadBuildList(world.contentDir() / "scenes" / "build.json");
-    engine::SessionRecorder recorder;
     recorder.Begin(world, "Cheff n Mouse", 1, {});
     std::ostringstream trace;
     engine::ScenarioRunner runner(world, trace);
     runner.SetQuiet(true);
     if (runner.Run(kInPlay, "recorder-setup") != 0) {
         state.SkipWithError(("the scene could not be set up: " + trace.str()).c_str());
-        return;
+        return false;
     }
-    GameInput game{world.GetSystem<engine::InputSystem>()};
-    for (int n = 0; n < 120; ++n) {  // warm: the recorder's texts are known, the scene's pools full
+    for (int n = 0; n < kWarmFrames; ++n) {  // the recorder's texts are known, the scene's pools full
         FrameInput(recorder, n);
         recorder.Step(kFrame);
     }
+    return true;
+}
+
+void BM_RecordedFrame(benchmark::State& state) {
+    PrepareEngine();
+    engine::World world;
+    engine::SessionRecorder recorder;
+    if (!EnterPlay(state, world, recorder)) return;
+    GameInput game{world.GetSystem<engine::InputSystem>()};
     using Clock = bench::ThreadCpuClock;
     Clock::duration recording{}, playing{};
     long long allocations = 0;
@@ -83,9 +113,7 @@
         const long long a0 = bench::Allocations();
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            FrameInput(recorder, n + i);
-            recorder.RecordFrame(kFrame);
-            recorder.AfterFrame();
+            RecordPlayedFrame(recorder, n + i);
         }
         const Clock::time_point t1 = Clock::now();
         allocations += bench::Allocations() - a0;
@@ -121,4 +149,46 @@
 }
 BENCHMARK(BM_RecordedFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One write of a session of kWrittenFrames; the argument is 1 for the sorted text, 0 for a crash
+// handler's. After the warm frames the input is recorded without stepping the world.
+void BM_WriteSession(benchmark::State& state) {
+    const bool sorted = state.range(0) != 0;
+    PrepareEngine();
+    engine::World world;
+    engine::SessionRecorder recorder;
+    if (!EnterPlay(state, world, recorder)) return;
+    for (int n = kWarmFrames; n < kWrittenFrames; ++n) RecordPlayedFrame(recorder, n);
+    CountingSink text;
+    if (!recorder.Write(text, sorted)) {
+        state.SkipWithError("the recorded session could not be written");
+        return;
+    }
+    const size_t bytes = text.bytes;  // of one write
+    using Clock = bench::ThreadCpuClock;
+    Clock::duration writing{};
+    long long allocations = 0;
+    int64_t writes = 0;
+    for (auto _ : state) {
+        const long long a0 = bench::Allocations();
+        const Clock::time_point t0 = Clock::now();
+        recorder.Write(text, sorted);
+        writing += Clock::now() - t0;
+        allocations += bench::Allocations() - a0;
+        ++writes;
+    }
+    if (writes == 0) return;
+    const double writeMs = std::chrono::duration<double, std::milli>(writing).count() / double(writes);
+    const double perWrite = double(allocations) / double(writes);
+    state.counters["write_ms"] = writeMs;
+    state.counters["entries"] = double(recorder.entries());
+    state.counters["text_bytes"] = double(bytes);
+    state.counters["allocs_per_write"] = perWrite;
+    char label[200];
+    std::snprintf(label, sizeof label, "%s: %zu entries as %.0f KB in %.3f ms, %.1f allocs/write%s",
+                  sorted ? "saving" : "crash handler", recorder.entries(), double(bytes) / 1024, writeMs,
+                  perWrite, sorted ? "" : " (target 0)");
+    state.SetLabel(label);
+}
+BENCHMARK(BM_WriteSession)->ArgName("sorted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
